The head picture of a player with an old 64 by 32 skin can come out as a plain block of colour. If the skin file has no transparency, its unused hat area is fully opaque, and fetch_player_head lays that area over the face and hides it. For a 64 by 32 skin whose hat layer is fully opaque on all four sides of the head, the picture should show the bare face. Skins of other sizes, and 64 by 32 skins with any transparency on those sides, should keep the picture they get today. Error texts must not change.

The head picture is built from two 8 by 8 squares of the skin: the face, whose columns start at kFaceX (8), and the front of the hat layer, whose columns start at kHatX (40). Both start at row kHeadY (8). For each pixel, head_of_skin calls lay_over with the face pixel and the hat pixel. It has no condition on the hat layer, so whatever is stored there ends up on top.

That works as long as the skin can express "no hat" through transparent pixels. A PNG without an alpha channel cannot do that, because the decoder gives each of its pixels an alpha of 255. The 64 by 32 layout is where I expect this most, since it is the older one and its files were probably often saved without alpha. The area beside the head then holds some filling colour, usually black or white, which nobody meant as a hat.

Take such a skin with a face pixel of {200, 150, 120, 255} and a hat pixel of {0, 0, 0, 255}. lay_over applies the "over" rule, so a hat alpha of 255 leaves no share for the face and the result is {0, 0, 0, 255}. If the filling is uniform, the same happens for all 64 head pixels, and the enlarged picture is a solid black square. No error is raised, so the caller receives a valid but useless image.

The remedy is to recognise this case and treat the hat as absent. I do it in fetch_player_head, after the size check and before head_of_skin runs. head_of_skin receives only some rows and their first_row, so it does not know the height of the whole picture, and the height is what identifies the old layout. ImageRows carries that height. The benchmark and the unit test also call head_of_skin directly with a plain image, and its contract of hat over face should hold for them, solid hat included. I put a short comment there to say so.

Detection needs two conditions. The first is the exact size of 64 by 32. A 64 by 64 skin with a solid hat may well be a deliberate mask or helmet, and today's result for it is reasonable, so I leave it alone. The second is that the hat layer is opaque. Looking only at the front square would be too eager, because an old skin that does have alpha may have a full mask drawn on the front and nothing on the other sides. Removing that mask would lose real artwork.

So I check all four sides of the hat: right, front, left and back. They lie next to each other in rows 8 to 15 and take up columns 32 to 63. Those rows are already in memory, because decode_image_rows is asked for kHeadSize rows from kHeadY, so no further decoding is needed. Checking the top of the hat as well would mean keeping rows 0 to 7, which adds memory for little extra certainty. The comment at the decoding call should mention that the kept rows serve this check too.

Opaque means an alpha of exactly 255. A single pixel with a lower alpha anywhere in that band shows that the file can express transparency, and then the hat counts as drawn. For example, if the skin above has an alpha of 0 at column 32, row 8, the check returns false and the picture stays black as it is today. That is the conservative choice, since the picture changes only when nothing in the band suggests an intended hat.

Once a filled hat is found, I set the front square's pixels to a value-initialised Rgba, which is all zeros, and let head_of_skin run as usual. With a hat alpha of 0 the face keeps its full weight, so the example pixel comes out as {200, 150, 120, 255}. A second path that builds the head from the face alone would repeat the loop in head_of_skin for no gain. Only the front needs clearing, because the other three sides are never drawn.

The bounds hold. The size comparison comes first, so the band is read only when the width is 64, and the last column read is 63. A height of 32 means that rows 8 to 15 exist. Row indices subtract first_row in the same way as head_of_skin does. A skin of 48 by 16, the smallest accepted size, fails the comparison and is handled as before.

A test should serve a 64 by 32 skin without alpha, with distinct face colours and a black hat area, and expect the face colours in the decoded picture. A second case should make one pixel on a side of the hat transparent and expect the hat to stay. A third should use a fully opaque 64 by 64 skin and also expect the hat. If an existing test happens to serve a fully opaque 64 by 32 skin and expects its hat, it would conflict with this behaviour, so that still has to be checked.

@@ -19,6 +19,12 @@
 
 constexpr std::uint32_t kHeadSize = 8;
 constexpr std::uint32_t kFaceX = 8, kHatX = 40, kHeadY = 8;
+// The hat layer's four sides (right, front, left, back) lie next to each other from here on, in
+// the same rows as its front.
+constexpr std::uint32_t kHatSidesX = 32, kHatSidesWidth = 4 * kHeadSize;
+// The old skin layout. Its pictures often have no alpha channel.
+constexpr std::uint32_t kOldSkinWidth = 64, kOldSkinHeight = 32;
+constexpr std::uint8_t kOpaque = 255;
 constexpr std::uint32_t kPictureSize = 128;
 
 // The uuid as one path segment of the profile URL: bytes other than letters, digits and
@@ -58,6 +64,32 @@
 
 std::uint8_t truncate_to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
+// Whether the skin has the old layout, 64 by 32 pixels.
+bool has_old_layout(const platform::ImageRows& skin) {
+    return skin.rows.width == kOldSkinWidth && skin.height == kOldSkinHeight;
+}
+
+// Whether the hat layer of an old skin is mere filling: opaque in every pixel of its four sides.
+// A picture without transparency cannot leave the hat out in any other way. One pixel that is
+// less than opaque makes it a drawn hat. Skins of any other size never count as filled.
+bool has_filled_hat(const platform::ImageRows& skin) {
+    if (!has_old_layout(skin)) return false;
+    for (std::uint32_t y = 0; y < kHeadSize; ++y) {
+        const std::uint32_t row = kHeadY + y - skin.first_row;
+        for (std::uint32_t x = 0; x < kHatSidesWidth; ++x)
+            if (skin.rows.pixel(kHatSidesX + x, row)[3] != kOpaque) return false;
+    }
+    return true;
+}
+
+// Makes the front of the hat layer fully transparent, so that only the face shows.
+void clear_hat_front(platform::ImageRows& skin) {
+    for (std::uint32_t y = 0; y < kHeadSize; ++y) {
+        const std::uint32_t row = kHeadY + y - skin.first_row;
+        for (std::uint32_t x = 0; x < kHeadSize; ++x) skin.rows.set_pixel(kHatX + x, row, platform::Rgba{});
+    }
+}
+
 }  // namespace
 
 platform::Rgba lay_over(platform::Rgba face, platform::Rgba hat) {
@@ -83,6 +115,8 @@
 platform::RgbaImage head_of_skin(const platform::RgbaImage& skin, std::uint32_t first_row) {
     platform::RgbaImage head(kHeadSize, kHeadSize);
     for (std::uint32_t y = 0; y < kHeadSize; ++y) {
+        // The hat counts as it stands, a solid one included: the rows alone do not tell the
+        // skin's height, so fetch_player_head clears the filled hat of an old skin beforehand.
         const std::uint32_t row = kHeadY + y - first_row;
         for (std::uint32_t x = 0; x < kHeadSize; ++x)
             head.set_pixel(x, y, lay_over(skin.pixel(kFaceX + x, row), skin.pixel(kHatX + x, row)));
@@ -115,6 +149,7 @@
     auto skin_body = get_body(skin_url->get<std::string>(), "Failed to download skin: ", "Failed to read skin bytes: ");
     if (!skin_body) return std::unexpected(std::move(skin_body.error()));
     // Only the head's eight rows are kept: a skin of any height costs the memory of those rows.
+    // They hold all four sides of the hat layer too, which has_filled_hat looks at.
     auto skin = platform::decode_image_rows(*skin_body, kHeadY, kHeadSize);
     skin_body->clear();
     skin_body->shrink_to_fit();
@@ -124,6 +159,9 @@
                                std::to_string(skin->height) + " pixels, at least 48x16 needed");
     }
 
+    // An old skin without transparency would hide the face under its unused hat area.
+    if (has_filled_hat(*skin)) clear_hat_front(*skin);
+
     auto picture = platform::resize_nearest(head_of_skin(skin->rows, skin->first_row), kPictureSize, kPictureSize);
     auto png = platform::encode_png(picture);
     if (!png) return std::unexpected("Failed to encode PNG: " + png.error());
